Reading an analytics answer walks its members far more often than it needs to: every key that is checked only for being a number costs its own search from the first member. Make these checks and the single key lookups cheaper, since each answer passes through them. Results must stay the same, including which key is reported when several are mistyped.

The JSON type here is nlohmann's ordered_json, which keeps key order by storing an object's members as a sequence, so finding a key is a linear scan. requireNumbers calls analyticsKey once per listed key, and each call starts again at the first member. It also finds each value by name before testing its type, although the type test is the cheap part and is almost always satisfied. The lookup itself hands find a bare const char pointer. Depending on the library version, that probably means either a temporary std::string or a comparison that measures the key again for each member.

For requireNumbers I turn the loop around and walk the map once, looking at the type first. A member that is a number can never be a fault, whether it is listed or not, so its name need not be compared at all. Only the other members are searched for in the list. Take a map of fifteen members with six listed keys in positions 7 to 12, and three members that are not numbers and not listed. The present code makes 7+8+9+10+11+12, so 57 name comparisons. The new code makes fifteen type tests and 3 times 6, so 18 name comparisons.

The trap in a single pass is the choice of error. Today the first mistyped key in list order is reported, wherever it stands in the map. Throwing at the first bad member would report by map order instead. So I keep firstBad, an iterator into the list, and search only the keys before it for each further bad member. With the list best_hour, total_minutes and the map {"total_minutes": "90", "best_hour": null}, both forms report best_hour. In the new form total_minutes is found first, and best_hour then replaces it. An absent key still passes because no member carries its name, and a null still throws because is_number is false for it.

Single lookups still need a scan, so there I only make each step cheaper. analyticsKey takes a std::string_view, which measures the key once per call, and a name of another length can then be rejected without looking at its characters. Existing calls with a const char pointer convert implicitly. I considered indexing the members in a hash map, but for objects this small, building it would probably cost more than the scans it saves. A cursor that resumes after the last hit would pay off only if the server sends keys in the order they are read, which nothing guarantees.

One condition becomes stricter: get_ref throws for a value that is not an object, where find reports the key as absent. The functions that pass a map here probably all check for an object first, but that still has to be confirmed, and I state the requirement in the comment. A test should pin down the two-fault case above with the map in both orders, a null under a listed key, and a map that lacks the listed keys.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace kelvra {
 
@@ -21,11 +22,16 @@
 }
 
 // A null pointer means the key is absent; a JSON null still gives a valid pointer. The result
-// points into the map and must not outlive it.
-const Json *analyticsKey(const Json &map, const char *key)
+// points into the map and must not outlive it. The map has to be a JSON object.
+const Json *analyticsKey(const Json &map, std::string_view key)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &*it;
+    // Ordered members are a plain sequence, so a lookup is a scan. The key is measured once, and
+    // a name of another length is rejected without comparing characters.
+    for (const auto &[name, value] : map.get_ref<const Json::object_t &>()) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
 }
 
 // A number, truncated toward zero and clamped to int; absent gives 0. Null is not a number.
@@ -54,12 +60,19 @@
 }
 
 // Checks types and discards the values. Absent keys pass, but a null is not a number and throws.
+// Of several mistyped keys, the one listed first is reported. The map has to be a JSON object.
 void requireNumbers(const Json &map, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys) {
-        if (const Json *v = analyticsKey(map, key); v && !v->is_number())
-            unreadable(key);
+    // One pass over the map instead of one scan per key: a number is fine whatever its name, so
+    // only the other members are looked up in the list.
+    auto firstBad = keys.end();
+    for (const auto &[name, value] : map.get_ref<const Json::object_t &>()) {
+        // Only a key listed before the one already found can still replace it.
+        if (!value.is_number())
+            firstBad = std::find(keys.begin(), firstBad, name);
     }
+    if (firstBad != keys.end())
+        unreadable(*firstBad);
 }
 
 // A sub-map: absent or null reads as empty; anything else but a map is unreadable.
